A timer on the virtual event loop leaves a tick in the queue after it has been stopped, restarted or destroyed. That leftover tick does nothing, yet `pumpEvents` still wakes for it and returns early. The clock then halts at a moment when nothing happens, and `pumpCount` goes up for no event. A cancelled tick should not wake the pump, so that a wait runs to the next live event or to `wakeAt`. A timer callback must also be able to destroy its own timer safely. Live ticks keep their times and order.

`VirtualTimer` cancels a tick by making it harmless, not by taking it away. `schedule` posts a lambda that remembers `generation_`, and `stop` merely increments that counter. When the lambda finally runs, it sees the mismatch, or a false `alive` flag, and returns. The timer's callback is correctly suppressed, but the queue still holds an event with a due time, and the loop treats that event like any other.

This conflicts with what `EventLoop` promises for `pumpEvents`: when nothing is pending, it sleeps until an event arrives or the tick count reaches `wakeAt`. A cancelled tick is not an event that anyone is waiting for. To `runDueEvents`, however, the dead lambda is an opaque `std::function`, so it most likely counts as an event that ran, and `pumpEvents` returns as soon as `runDueEvents` reports one. Code that waits in a loop survives this, because it re-reads the clock and pumps again. A test that looks at the clock or at `pumpCount` after a single pump gets a misleading answer.

The simplest case is a timer that fires once. It starts at time 0 with an interval of 300, and its callback calls `stop`. At 300 the lambda calls `schedule` before `onTick_`, so a tick for 600 is already queued when the callback stops the timer. If nothing else is queued, `pumpEvents(1000)` called at 300 today moves the clock to 600, runs the dead lambda and returns there. It takes a second pump to reach 1000. With the new lines the tick for 600 is dropped while the clock still reads 300, and the same call goes straight to 1000.

The second case has a dead tick that is already overdue. Suppose the same test calls `sleepWithoutEvents(400)` at 300, so the clock reads 700 and the cancelled tick for 600 is in the past. Today `pumpEvents(1000)` finds that tick due, runs it and returns with the clock still at 700. Afterwards the tick is dropped before the due check, `runDueEvents` returns false unless a live event is due, and the pump goes on to 1000.

`VirtualTimer` has a second weakness in the same place. The lambda invokes `onTick_`, which is a member of the timer. If the callback destroys its timer, the `std::function` is destroyed while it is still executing, and its captures go with it. That is undefined behaviour, and the `alive` flag does not help, because it is tested only before the call. The callback therefore has to be owned by something that a running tick can keep alive.

I give each start its own `TimerRun`, which the timer holds through a `shared_ptr` and a posted tick refers to through a `weak_ptr`. Stopping resets the pointer, restarting replaces it, and destroying the timer releases it. All three cases become one condition: the run has expired. That replaces both the generation counter and the `alive` flag, and it lets the loop ask a queued tick whether it still matters without running it.

To ask that question, the loop has to recognise a tick in its queue. I make the tick a named type, `TimerTick`, and use `std::function::target` to find it. Removing the event at the moment of cancellation would be the more direct way, but `VirtualEventLoop` offers only `post`, with no handle and no cancel, and widening its interface for one internal user seems excessive. `target` needs run-time type information, so a build that switches RTTI off would have to be checked. Events posted by tests and virtual devices are not `TimerTick` objects, so they are never dropped.

It is enough to clean the head of the queue. The pump takes its next due time from the first event, so a stale tick further back does no harm until it gets there. `dropStaleTicks` runs at the top of every pass through the loop in `runDueEvents`, which also covers a handler that cancels a timer just before that timer's tick comes up. When `runDueEvents` returns false, the head has just been checked, so `pumpEvents` needs no cleaning of its own.

Nested pumping needs care. If `TimerTick` kept the run locked during the callback, a callback that stopped its timer and then pumped would find the run still alive, and the tick it had just posted would fire. So the tick takes its own reference to the callback, lets go of the run, and only then makes the call. The next tick is still posted before the callback, with the same interval and the same clamp to at least 1, so live ticks keep their due times and their place among other events. Callers of `runFor` still end at the same time; they may simply need fewer pumps to get there.

A test should pin down the one-shot case with the clock at 1000 after one pump, and the overdue case after `sleepWithoutEvents`. It should also restart a timer before its first tick and check that only the new due time wakes the pump. A callback that destroys its own timer and then reads one of its captures belongs there too, preferably under an address sanitizer. The last case is a callback that stops its timer and then pumps past the next interval, which must not tick again.

@@ -5,35 +5,61 @@
 namespace zr::platform {
 namespace {
 
+// One run of a timer, from start() until it is stopped, restarted or destroyed. Only the
+// timer holds on to it, so a posted tick whose run has expired is stale.
+struct TimerRun {
+    VirtualEventLoop& loop;
+    std::uint32_t interval;
+    std::shared_ptr<std::function<void()>> onTick;
+};
+
+// A posted tick. It has a named type so that the loop can recognise it in its queue.
+struct TimerTick {
+    std::weak_ptr<TimerRun> run;
+
+    void operator()() const {
+        auto live = run.lock();
+        if (!live) {
+            return;
+        }
+        live->loop.post(live->interval, *this);
+        // The callback may destroy its own timer, so it is kept alive here. The run is let
+        // go: once the callback cancels it, a nested pump must not tick again.
+        const auto onTick = live->onTick;
+        live.reset();
+        (*onTick)();
+    }
+};
+
+// Drops stale ticks from the head of the queue, where they would wake the pump for nothing.
+// One further back is dropped when it gets there.
+template <typename Queue>
+void dropStaleTicks(Queue& queue) {
+    while (!queue.empty()) {
+        const auto* tick = queue.begin()->second.template target<TimerTick>();
+        if (tick == nullptr || !tick->run.expired()) {
+            return;
+        }
+        queue.erase(queue.begin());
+    }
+}
+
 class VirtualTimer final : public Timer {
   public:
     VirtualTimer(VirtualEventLoop& loop, std::function<void()> onTick)
-        : loop_(loop), onTick_(std::move(onTick)), alive_(std::make_shared<bool>(true)) {}
-    ~VirtualTimer() override { *alive_ = false; }
+        : loop_(loop), onTick_(std::make_shared<std::function<void()>>(std::move(onTick))) {}
 
     void start(int intervalMs) override {
-        interval_ = static_cast<std::uint32_t>(std::max(intervalMs, 1));
-        ++generation_;
-        schedule();
+        const auto interval = static_cast<std::uint32_t>(std::max(intervalMs, 1));
+        run_ = std::make_shared<TimerRun>(TimerRun{loop_, interval, onTick_});
+        loop_.post(interval, TimerTick{run_});
     }
-    void stop() override { ++generation_; }
+    void stop() override { run_.reset(); }
 
   private:
-    void schedule() {
-        loop_.post(interval_, [this, alive = alive_, generation = generation_] {
-            if (!*alive || generation != generation_) {
-                return;
-            }
-            schedule();
-            onTick_();
-        });
-    }
-
     VirtualEventLoop& loop_;
-    std::function<void()> onTick_;
-    std::shared_ptr<bool> alive_;
-    std::uint32_t interval_ = 1;
-    std::uint64_t generation_ = 0;
+    std::shared_ptr<std::function<void()>> onTick_;
+    std::shared_ptr<TimerRun> run_;
 };
 
 } // namespace
@@ -48,6 +74,7 @@
     const std::uint64_t lastSequence = nextSequence_;
     bool ran = false;
     for (;;) {
+        dropStaleTicks(queue_);
         auto it = queue_.begin();
         if (it == queue_.end() || it->first.due > now_ || it->first.sequence >= lastSequence) {
             return ran;
@@ -64,6 +91,8 @@
     if (runDueEvents()) {
         return;
     }
+    // Nothing ran, so stale ticks are gone from the head of the queue: whatever is first
+    // there now is worth waking for.
     const std::uint32_t untilWake = wakeAt - static_cast<std::uint32_t>(now_);
     // A wake-up that is due already still lets the clock move on by a tick, so a caller
     // that loops "until elapsed > limit" always makes progress.
